Several parameter frame tests can pass although the exchange they cover has gone wrong. The EEPROM read compares the two ends only with each other. In the late and wrong reply cases, the second case finds the first one's time-out text already on both status lines, and a reply taken after the time-out goes unnoticed. No test looks at the success or failure the calls return. Please make these tests judge each exchange with the sensor by its own outcome, including whether looped writes reach the sensor's memory and whether a transmission succeeds again after a time-out.

The tests in question run RequestParameterFrame and TransmitParameterFrame against the simulated sensor and then look at what is left. My concern is not the program but the evidence. In several places the final comparison also holds when the exchange has failed, because the expected value is already there or because the two sides are compared only with each other. A regression could pass through these tests, so I want each expectation to depend on the call just made.

The EEPROM read is the clearest case. std0 starts with power 700 and the sensor's EEPROM block with 600, and the comment claims that equality at the end proves the sensor's block replaced the local one. That is not quite true, because the read request carries the old std0 as its data. If the sensor stored that data and sent it back, both ends would hold 700 and EXPECT_EQ(parameterSet.std0, Sensor().eeprom(0)) would still pass.

I therefore keep the sensor's starting values in a constant, stored, and compare each end with it. In the faulty scenario both ends begin with 700 while stored begins with 600, so both comparisons fail. In the correct one both ends begin with 600 and pass. The old equality still follows from the two new checks, so nothing is lost. The comment has to change as well, since its claim about equality is the mistake.

The loop over late and wrong replies has a different problem, which is state carried from one case to the next. Both cases expect "Timeout-RS-232..." on the main status line and in the popup. After the first case that text is probably still there when the second begins, since nothing in the loop replaces it. If the second call gave up without showing any message, its two status checks would read the first case's text and pass.

Setting both lines to "before" at the start of each case removes that. SetStatus takes a second argument that also writes the Connect popup's status box, so one call covers both. With a second call that shows nothing, the present lines read the old time-out text and pass, whereas the new ones read "before" and fail. Splitting the loop into two tests would also isolate the cases, but it would duplicate the body for little gain.

The same loop checks std0 before Pump(0.5), yet the comment there says the 1.6 s reply arrives during that pump. A late reply that was copied into std0 at that point would escape the case meant to catch it. Worse, the next case would take its copy, before, with power 123 already in it, and the sensor's block also holds 123. Accepting the measurement frame's neighbour would then be hard to tell from leaving std0 alone.

I repeat the std0 comparison after the pump, so the late reply is judged once it has actually arrived. I also set the power to 700 at the start of each case. This way 123 differs from the local value by construction and not because of whatever default the program starts with. The check should hold today, because the receive side decodes a reply into replyWords, and copying those into a block is a separate step that probably only the request itself performs.

Both functions return a bool, and their header says it is false when the sensor did not answer or did not acknowledge. None of the calls here looks at it, so a function that showed the right message and returned the wrong value would pass. I wrap the calls that exchange a frame in EXPECT_TRUE or EXPECT_FALSE according to the case. I use EXPECT and not ASSERT, because the frame and status checks that follow remain useful when the result is wrong.

The table of targets and blocks inspects only the frame that was sent. For writes I also want to know that the block landed in the addressed memory. A plain comparison could again hold by coincidence, since both sides may start with equal blocks. So I first set word 0 of the sensor's block to one more than the word about to be sent. If the payload starts with 500, the sensor starts with 501, and a write that is acknowledged but not stored leaves 501 and fails.

I take the expected block from BlockPayload with the standard layout, because it gives PARA1 in the same word order as the frame and so serves both blocks. For reads I add only the result. The header says that after block 1 the panels show the blocks, and showing them may adjust values, so comparing the local block there would rest on more than this test is about. I also label each row with direction, target and block, because a failure in the loop currently does not say which row caused it.

The transmit time-out test stops once the messages are shown. I extend it by clearing the silent fault and sending the same block again. The call must now return true, the EEPROM must equal std0, and the main status line must no longer show the time-out. I raise the sensor's power word by one before the retry, because a silent sensor may well have stored the first frame even though it did not answer. For that second message I check only that the time-out text is gone, since the exact success text is already covered by the RAM write test.

What these tests should pin down is therefore the outcome of each call: its return value, the memory or block it was meant to change, and a status text that it wrote itself. The fixture and the fault switches are sufficient as they are, and no expectation becomes looser. The main thing to confirm when running them is that the popup's status box takes "before" and then the time-out text as whole replacements. The existing second case already expects exactly one time-out text after two time-outs, which supports that.

@@ -27,11 +27,13 @@
 };
 
 TEST_F(ParameterFrames, ReadOfPara0FromEepromIsByteExact) {
-    // The two sides start with different values, so the equality checked at the end holds only if
-    // the sensor's block really replaced this one.
+    // The two sides start with different values. At the end each is compared with `stored` and not
+    // with the other: they would also agree if the sensor had taken over the old values that the
+    // request carries.
     parameterSet.std0 = {700, 0, 1, 2, 10, 1000, 400, 50, 60, 4, 1, 2, 0, 1, 30};
-    Sensor().eeprom(0) = {600, 1, 0, 1, 5, 900, 450, 40, 45, 8, 0, 1, 0, 3, 40};
-    RequestParameterFrame(kTargetEeprom, 0);
+    const lt::sensor::Block stored = {600, 1, 0, 1, 5, 900, 450, 40, 45, 8, 0, 1, 0, 3, 40};
+    Sensor().eeprom(0) = stored;
+    EXPECT_TRUE(RequestParameterFrame(kTargetEeprom, 0));
 
     const auto frames = TakeSensorFrames();
     ASSERT_EQ(frames.size(), 1u);
@@ -39,7 +41,8 @@
     // the old 700, not the sensor's 600.
     EXPECT_EQ(frames[0],
               CommandBytes(4, 0, {700, 0, 1, 2, 10, 1000, 400, 50, 60, 4, 1, 2, 0, 1, 30}));
-    EXPECT_EQ(parameterSet.std0, Sensor().eeprom(0));
+    EXPECT_EQ(parameterSet.std0, stored);
+    EXPECT_EQ(Sensor().eeprom(0), stored) << "a read leaves the sensor's block alone";
     EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
 }
 
@@ -51,7 +54,7 @@
     // The call replaces the waiting message before it returns, so it is read at the moment the
     // sensor has received command 1.
     OnSensorCommand capture(1, [&waiting] { waiting = StatusLine(); });
-    TransmitParameterFrame(kTargetRam, 1);
+    EXPECT_TRUE(TransmitParameterFrame(kTargetRam, 1));
 
     const auto frames = TakeSensorFrames();
     ASSERT_EQ(frames.size(), 1u);
@@ -80,10 +83,20 @@
         {true, kTargetRam, 0, 1},  {true, kTargetEeprom, 0, 3}, {true, kTargetEeprom, 1, 3},
     };
     for (const Case& c : cases) {
-        if (c.transmit)
-            TransmitParameterFrame(c.target, c.block);
-        else
-            RequestParameterFrame(c.target, c.block);
+        SCOPED_TRACE(::testing::Message() << (c.transmit ? "transmit" : "request") << ", target "
+                                          << c.target << ", block " << c.block);
+        if (c.transmit) {
+            lt::sensor::Block& memory =
+                c.target == kTargetRam ? Sensor().ram(c.block) : Sensor().eeprom(c.block);
+            const ParameterBlock sent = BlockPayload(ParameterLayout::Standard, c.block);
+            // Word 0 is made to differ first, so the comparison after the call cannot hold merely
+            // because both sides started with the same block.
+            memory[0] = static_cast<uint16_t>(sent[0] + 1);
+            EXPECT_TRUE(TransmitParameterFrame(c.target, c.block));
+            EXPECT_EQ(memory, sent);
+        } else {
+            EXPECT_TRUE(RequestParameterFrame(c.target, c.block));
+        }
         const auto frames = TakeSensorFrames();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(FrameCommand(frames[0]), c.command);
@@ -120,27 +133,42 @@
         SCOPED_TRACE(c.name);
         Faults().lateBy = c.lateBy;
         Faults().wrongKind = c.wrongKind;
+        // Each case starts with its own text on both status lines; the time-out text left by the
+        // case before would otherwise satisfy the status checks below.
+        SetStatus("before", true);
+        parameterSet.std0[para0::kPower] = 700;
         const ParameterBlock before = parameterSet.std0;
-        // If the reply were accepted, this 123 would turn up in std0 and break the comparison with
-        // the copy.
+        // If the reply were accepted, this 123 would turn up in std0 in place of the 700 and break
+        // the comparison with the copy.
         Sensor().ram(0)[para0::kPower] = 123;
         const double start = Timer();
-        RequestParameterFrame(kTargetRam, 0);
+        EXPECT_FALSE(RequestParameterFrame(kTargetRam, 0));
         EXPECT_GE(Timer() - start, 1.5);
         EXPECT_EQ(parameterSet.std0, before);
         EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
         EXPECT_EQ(PopupStatus(), "Timeout-RS-232...");
         // The late reply is due about 0.1 s after the time-out; pumping for 0.5 s lets it arrive
-        // here and not in the next case.
+        // here and not in the next case. Nobody waits for it any more, so std0 must still be the
+        // same once it has arrived.
         Pump(0.5);
+        EXPECT_EQ(parameterSet.std0, before) << "changed after the time-out";
     }
 }
 
 TEST_F(ParameterFrames, TransmitTimeOutShowsOnBothStatusLines) {
     Faults().silent = true;
-    TransmitParameterFrame(kTargetEeprom, 0);
+    EXPECT_FALSE(TransmitParameterFrame(kTargetEeprom, 0));
     EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
     EXPECT_EQ(PopupStatus(), "Timeout-RS-232...");
+
+    // Once the sensor answers again, the same call succeeds and replaces the time-out text. The
+    // silent sensor may have stored the first frame, so its power is made to differ again.
+    Faults().silent = false;
+    Sensor().eeprom(0)[para0::kPower] =
+        static_cast<uint16_t>(parameterSet.std0[para0::kPower] + 1);
+    EXPECT_TRUE(TransmitParameterFrame(kTargetEeprom, 0));
+    EXPECT_EQ(Sensor().eeprom(0), parameterSet.std0);
+    EXPECT_NE(StatusLine(), "Timeout-RS-232...");
 }
 
 }  // namespace
